On ALSA, opening a stream by a listed device's id can reach a different sound card if a card was plugged in or removed after the listing. When the id now belongs to another device that can be probed, opening should fail with an error naming the listed device, so that a show does not play on the wrong output.

In build, the fresh RtAudio instance is opened and the stream state is filled in without any check that device.id still means the device it meant when it was listed. The id is probably handed to openStream as it is further down. RtAudio 5 numbers ALSA devices by position, so a card that comes or goes shifts the ids after it. Suppose the listing stored "hw:USB,0" under id 1 and "hw:PCH,0" under id 2, and the USB card is then unplugged. Id 1 now describes "hw:PCH,0", and a stream meant for the USB card opens there without any error.

The listing already keeps what we need: listed_ holds the DeviceInfo, including the name, for each id. check_same_device probes the same id on the instance that is about to open the stream, and compares the two names. In the example it finds "hw:PCH,0" where "hw:USB,0" was listed, and build returns an error that names "hw:USB,0". If id 1 still reports "hw:USB,0", the check passes and build goes on as before. I considered searching the other ids for the listed name and opening that one, but this probes unrelated hardware while a stream is being opened. An error is simpler, and a new listing gives the caller a correct id.

The check rejects only a proven mismatch. An id that was never listed, or was listed without a name, has nothing to compare with, so it passes. If the probe fails or comes back with probed false, because the device is busy or the id is past the end, the check also passes and openStream reports the problem in its own words. The check sits before register_stream, so a refusal has no slot in live_streams to release. A card can still change between the probe and the open, but that window is far shorter than the time since the listing.

The cost is one extra device probe per listed stream that is opened, on the calling thread, where the host's calls may block anyway. A test should pin down three cases: a changed name under a listed id gives the error with the listed name, an unchanged name still opens, and an unlisted id still gets openStream's own result. The first case needs ALSA devices that can change between the listing and the open, so it probably has to be checked by hand with a removable card.

@@ -414,12 +414,26 @@
     return lumetra::default_channels(info, output, options_.api);
   }
 
+  // ALSA devices are numbered by position, so a card that came or went since the listing can leave
+  // another device under a listed id: a stream must not open on that one.
+  std::expected<void, std::string> check_same_device(RtAudio& audio, AudioDevice device) {
+    const auto known = listed_.find(device.id);
+    if (known == listed_.end() || known->second.name.empty()) return {};
+    const std::string& listed_name = known->second.name;
+    auto now = guarded([&] { return audio.getDeviceInfo(static_cast<unsigned int>(device.id)); });
+    // A device that cannot be probed now (busy or gone) is left to openStream, which reports it itself.
+    if (!now || !now->probed || now->name == listed_name) return {};
+    return Error("A backend-specific error has occurred: the device \"" + listed_name +
+                 "\" has moved or gone since it was listed");
+  }
+
   std::expected<std::unique_ptr<AudioStream>, std::string> build(AudioDevice device, const StreamConfig& config,
                                                                  RtAudioFormat format, bool u16,
                                                                  std::unique_ptr<StreamState> state,
                                                                  StreamErrorCallback error) {
     auto audio = open_rtaudio(options_.api);
     if (!audio) return Error(audio.error());
+    if (auto same = check_same_device(**audio, device); !same) return Error(same.error());
     state->error = std::move(error);
     state->channels = config.channels;
     state->sample_rate = config.sample_rate;
